When a standard exception escapes the hook given to setBeforeExit, failure() returns only the exception's bare text, so the user cannot tell a failed hook from an error in the system itself. The failure text should say that the hook failed and keep the original reason.

Engine::start() assigns beforeExit_ unchanged to system_->start.beforeExit, so the system calls the caller's hook directly on its own thread. If the hook throws a std::exception, nothing at this point marks where it came from. The exception probably travels through the exit path to run(), where its what() text becomes the failure text. The command-line program prints that text after "talven: ", and a short text such as "std::bad_alloc" points at the system even when the caller's own code ran out of memory.

start() is the right place for the fix, because it is where the caller's hook is handed to the system. I wrap the hook in a lambda that catches std::exception and throws a std::runtime_error with a prefix in front of the original what(). Adding the prefix where the failure text is stored would not work as simply, because by then the exception no longer shows whether the hook or the system threw it. Swallowing the exception would be worse, since a failed hook would then look like a clean exit. std::runtime_error needs the <stdexcept> header.

Suppose the hook throws std::runtime_error("disk full"). At present the printed line is probably "talven: disk full", and with the wrapper it becomes "talven: the before-exit hook failed: disk full". A hook that returns normally behaves as before. An empty beforeExit_ must stay empty in the system, because a lambda around an empty std::function would make the system call it and get std::bad_function_call. For that reason the plain assignment stays and the wrapper is installed only when beforeExit_ holds a hook.

The wrapper deliberately leaves out exceptions that do not derive from std::exception. ProcessExit is a plain struct that signals a normal end, and the Ctrl-Break restart unwind has to reach its own handler, so both must pass through with their type intact. It still has to be checked that the restart unwind does not derive from std::exception. The type of a hook's standard exception does change to std::runtime_error, which probably matters to nobody, since only the text is reported. A test should use a throwing hook and check that failure() contains both the prefix and the original text, and that a hook which returns leaves failure() empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "app/cp437.h"
 #include "core/startup.h"
@@ -111,6 +112,18 @@
 
 void Engine::start() {
     system_->start.beforeExit = beforeExit_;
+    if (beforeExit_) {
+        // An error in the caller's hook is named as such, so that failure() does not pass it off
+        // as one of the system's own. Anything that is not a std::exception, such as ProcessExit,
+        // goes through untouched.
+        system_->start.beforeExit = [hook = beforeExit_](System& system) {
+            try {
+                hook(system);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("the before-exit hook failed: ") + e.what());
+            }
+        };
+    }
     // The farewell and the memory error go to the engine's console record and to the host.
     thread_ = std::thread([this] { run(); });
 }
